CommandTemplateValuesReachTheShellAsTheyAre starts a real shell for each accepted pair of template form and file name. It waits for that shell to end before it starts the next one, so nearly all of its time is spent idle and grows with every form or name added. Please make it take less wall-clock time on a machine with several cores, with each present check still made on the same values. A shell run that fails outright should be reported with its template and name, and should no longer end the test before the remaining pairs are checked.

The expensive part of CommandTemplateValuesReachTheShellAsTheyAre is its nested loop over forms and names. For each pair, the lambda `run` builds an argument vector with `dn::commandTemplate` and passes it to `process_runner::runProcess`, which starts a shell and returns its standard output. The loop compares that output with `want` and only then moves on. The cost is therefore one complete shell lifetime per accepted pair, paid strictly in sequence.

Almost none of that cost is computation in the test process. Building the script and comparing two short strings is trivial next to forking, executing `sh`, letting it run its own substitutions or `cat`, and collecting the result. While a child runs, the test thread merely waits. The number of runs is the product of forms and names less the refused pairs, so a new form costs as many extra shells as there are names it accepts, and a new name costs one for nearly every form.

The obvious ways to do less work would weaken the test. Dropping pairs loses coverage, because the point is that any name survives any placement. Joining several names into one script would change what is tested, since each template takes one input, and a script assembled by the test is no longer the one `dn::commandTemplate` hands to the shell. The runs have to remain as they are, so the time has to come from overlapping them.

Overlapping is safe because the runs share nothing that matters. Each has its own argument vector and its own captured output, and the forms only print. The one shared thing is the set of marker files in the temporary directory. A correct run never creates any of them, and they are examined once, at the end. `process_runner` documents itself as thread-safe, with each call owning its child and pipes and with pipes made close-on-exec at once, so one child cannot hold another caller's pipe open.

I split the loop into three stages. The first walks the same forms and names in the same order and builds a list of `ShellRun` entries, each with its argument vector, a label and the expected output. The second, `runAll`, executes the list with several workers. The third goes through the list on the test thread and makes the comparisons. Keeping the expectations off the workers also means that failure messages come out in list order, whichever shell finishes first.

In `runAll`, workers take the next index from an atomic counter until the list is used up. I prefer this to cutting the list into fixed slices, because a form with nested substitutions starts more processes than a plain `printf`, and equal slices could leave one worker with the slow ones. Each index is handed out once, so each entry is written by exactly one worker, and the vector itself never changes size meanwhile. No lock is needed.

The worker count is `std::thread::hardware_concurrency()` clamped to between 2 and 8. The standard allows that function to return 0 when the value is unknown, and the lower bound covers this case. On a single core, two workers should cost little, since the parent side mostly sleeps. The upper bound stops a large machine from starting dozens of shells at once, which matters if other test programs are running beside this one.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If starting a later worker throws, the futures already held wait for their tasks when they are destroyed, whereas a joinable `std::thread` would terminate the program. The counter is declared before the futures, so it outlives them on that path too. Calling `get()` on each future also brings any unexpected exception back to the test thread.

Failures of the shell itself need explicit handling. Today `run()` stands directly inside `EXPECT_EQ`, so a `Failure` from `runProcess` leaves the test body at once: the remaining pairs are not tried, the marker files are not examined, and the message does not say which template and name were involved. In `runAll` the worker catches `Failure` and stores its name and detail in the entry. The final loop then expects `failure` to be empty and prints the label, and the other entries are still checked.

The refused case stays where it is. For a form with `quoted_document` set and a name holding a line feed, the expected result is `Error::InvalidArguments`, and the header says the command template raises it. I check it while building the list, by calling only the step that produces the arguments. That is slightly sharper than before, because `errorOf` used to wrap the shell run as well. Now the refusal must come from `dn::commandTemplate` itself, before any process could start.

Take the last form, which reads two here-documents and has `between` and `end` both equal to `"|\n"`, with a name such as `-x.pdf`. The present code computes `want` as `./-x.pdf|`, a line feed, `o u t|` and a line feed, and compares it with the output as soon as that shell ends. The new code computes the same string from the same expression, keeps it in the entry, and compares it once all the shells have ended. Only the moment of the comparison differs.

Now suppose the shell for that same pair exits with status 3. At present `runProcess` raises `ExternalCommandFailed`, and the exception ends the test there. With the new code, the entry's `failure` begins with `ExternalCommandFailed`, its `out` stays empty, and both expectations fail with the template and the name attached. The marker loop also runs afterwards. It has to follow `runAll`, because until every worker is done a wrongly executed `touch` might still be on its way.

Since the main test now relies on `runAll` to put results in the right place, I want a small test of that helper. It prepares 20 entries, more than the 8 workers allowed at once. Entries 4, 9, 14 and 19 run `exit 3`, and the others print their own number. Entry 7 must hold `7` and no failure, while entry 9 must hold an empty output and a failure starting with `ExternalCommandFailed`. This would reveal results stored under the wrong index, or a failure that is swallowed or stops the rest.

I avoid any assertion about elapsed time. The gain depends on the number of cores and on what else the machine is doing, so a threshold would either fail at random or be too loose to mean anything. The output cap of 4096 bytes moves into `runAll` with the same value, and the expressions for the label and the expected output are carried over as they are. The comment at the top of the test gains a few lines saying why the runs may overlap, so that a later form that writes a file is not added carelessly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace document_normalize_test {
@@ -374,12 +379,55 @@
               (std::vector<std::string>{"sh", "-c", "c", "sh", "/abs/-n.pdf", "o", "o/o.md"}));
 }
 
+// One program to run, what it must print, and how it went.
+struct ShellRun {
+    std::vector<std::string> argv;
+    // Names the run in a failure message.
+    std::string label;
+    // The standard output the run must give.
+    std::string want;
+    // Filled by `runAll`: the standard output, and the name and detail of the Failure raised
+    // ("" when the run succeeded).
+    std::string out = {};
+    std::string failure = {};
+};
+
+// Runs every entry to its end, several at a time: the caller's time goes into waiting for the
+// children, and `runProcess` may be called from many threads. The results stay in the entries,
+// for the calling thread to check in their order.
+void runAll(std::vector<ShellRun>& runs) {
+    // The number of cores may be unknown (0); a big machine need not start dozens of shells.
+    const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two workers touch the same entry.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            ShellRun& entry = runs[i];
+            try {
+                entry.out = process_runner::runProcess(entry.argv, 4096);
+            } catch (const Failure& e) {
+                entry.failure = std::string(e.what()) + ": " + e.detail();
+            }
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+}
+
 TEST(DocumentNormalizeRules, CommandTemplateValuesReachTheShellAsTheyAre) {
     // Whatever a file name holds and wherever the template puts it (bare, in its own double or
     // single quotes, inside a command substitution, backquotes or ${x:-...}, however those nest,
     // or in a here-document's body), the shell passes it on as one argument, byte for byte, and
     // runs nothing of it. In the body of a document with a quoted delimiter a name that holds a
     // line break is refused: it could end the document.
+    //
+    // The shells run several at a time, so a form must only print: it may write no file that
+    // another run could see.
     const test_support::TempDir dir;
     const std::string marker = dir.file("PWNED");
     const std::string names[] = {"it's a;touch '" + marker + "1';$(touch '" + marker + "2').pdf",
@@ -420,23 +468,51 @@
         // A quoted and an unquoted document on one line.
         {"{ cat; cat <&3; } <<\\A 3<<B\n{input}|\nA\n{output_dir}|\nB", "|\n", "|\n", true},
     };
+    std::vector<ShellRun> runs;
     for (const Form& form : forms) {
         for (const std::string& name : names) {
-            const auto run = [&] {
-                return process_runner::runProcess(
-                    dn::commandTemplate(form.tmpl, name, "o u t", "o/x"), 4096);
+            const auto command = [&] {
+                return dn::commandTemplate(form.tmpl, name, "o u t", "o/x");
             };
             if (form.quoted_document && name.find('\n') != std::string::npos) {
-                EXPECT_EQ(errorOf([&] { run(); }), Error::InvalidArguments) << form.tmpl;
+                EXPECT_EQ(errorOf([&] { command(); }), Error::InvalidArguments) << form.tmpl;
                 continue;
             }
             const std::string want =
                 (name.starts_with("-") ? "./" + name : name) + form.between + "o u t" + form.end;
-            EXPECT_EQ(run(), want) << form.tmpl << " " << name;
+            runs.push_back({command(), form.tmpl + " " + name, want});
         }
     }
+    runAll(runs);
+    for (const ShellRun& entry : runs) {
+        EXPECT_EQ(entry.failure, "") << entry.label;
+        EXPECT_EQ(entry.out, entry.want) << entry.label;
+    }
+    // Every shell has ended by now, so a file that one of them made would be there.
     for (const char* n : {"1", "2", "3", "4", "5"}) {
         EXPECT_FALSE(std::filesystem::exists(marker + n)) << marker << n;
+    }
+}
+
+TEST(DocumentNormalizeRules, ShellRunsAtOnceKeepTheirOwnResults) {
+    // More runs than `runAll` has under way together. Every fifth one fails: its own entry says
+    // so, and the others still hold what they printed.
+    const auto fails = [](std::size_t i) { return i % 5 == 4; };
+    std::vector<ShellRun> runs;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string tmpl = fails(i) ? "exit 3" : "printf %s {input}";
+        runs.push_back({dn::commandTemplate(tmpl, number, "o", "o/x"), number,
+                        fails(i) ? std::string() : number});
+    }
+    runAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].out, runs[i].want) << runs[i].label;
+        if (fails(i)) {
+            EXPECT_TRUE(runs[i].failure.starts_with("ExternalCommandFailed")) << runs[i].failure;
+        } else {
+            EXPECT_EQ(runs[i].failure, "") << runs[i].label;
+        }
     }
 }
 
